The slider spells out the same bounds check twice, once for the dragged position along the track and once for the value in SetValue. State that rule in a single place so the two cannot drift apart, with results unchanged, including on a track whose end lies below its start.

While a drag is on, Update takes the mouse coordinate along the slider's axis and limits it to m_trackStart and m_trackEnd with two if statements. SetValue does the same to its argument with m_minimum and m_maximum. Both test the upper bound first and the lower bound second. That order is part of the behaviour, but neither place says so, and someone tidying one of them could easily swap the tests.

I want one small file-local function that takes the value and its two bounds, with the comparisons in their present order. std::clamp is the obvious alternative, but its behaviour is undefined when the lower bound is greater than the upper one. Update only checks that the track ends differ, not which is larger, and the ends probably come straight from the poses of the thumb, so a reversed track cannot be ruled out. Swapping the bounds for such a track would change what a drag does, which is a separate decision. A comment on the function should record why the order matters.

On a track from 10 to 210, a local mouse coordinate of 250 becomes 210 and one of 60 stays 60, both now and afterwards. On a track that starts at 210 and ends at 10, a coordinate of 60 is first cut to 10 and then raised to 210, so the drag gives the minimum value; the shared function returns the same 210. In SetValue, with bounds 0 and 100, an argument of -20 is held as 0 either way. A NaN fails both comparisons and passes through as it does today.

SetValue can assign the limited result directly to m_value, because the argument is not read again after that. The early return still compares the unclamped argument, so a request outside the range still fires the event even when the held value ends up the same. Tests should pin down values beyond both bounds, a drag past each end of the track, and a drag on a reversed track, since that last case is the one a later switch to std::clamp would put at risk.

@@ -18,6 +18,14 @@
 
 // The left mouse button's key code.
 constexpr int LeftButton = 1;
+
+// The upper bound is applied first, so the lower one wins when the two are reversed, as on a
+// track whose end lies below its start; std::clamp leaves that case undefined.
+float Clamp(float value, float lower, float upper) {
+    if (value > upper) value = upper;
+    if (value < lower) value = lower;
+    return value;
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
     // A track of no length maps no mouse position to a value.
     if (m_trackEnd != m_trackStart) {
         Vector2 local = WorldToLocal(CInputManager::Instance().GetMousePos());
-        float t = m_vertical ? local.y : local.x;
-        if (t > m_trackEnd) t = m_trackEnd;
-        if (t < m_trackStart) t = m_trackStart;
+        float t = Clamp(m_vertical ? local.y : local.x, m_trackStart, m_trackEnd);
         // Example: track 10 to 210, mouse at local 60, range 100, minimum 0: (60 - 10) / 200 =
         // 0.25, so the value becomes 25.
         SetValue((t - m_trackStart) / (m_trackEnd - m_trackStart) * m_range + m_minimum);
@@ -84,9 +90,7 @@
 void CSlider::SetValue(float value) {
     if (value == m_value) return;
     THolder<CSlider> self(this);
-    if (value > m_maximum) value = m_maximum;
-    if (value < m_minimum) value = m_minimum;
-    m_value = value;
+    m_value = Clamp(value, m_minimum, m_maximum);
     FireValueChanged();
     m_thumbPosition = m_trackStart + (m_trackEnd - m_trackStart) * m_value / m_range;
     UpdateThumb();
